RowFolder promises to put the working directory and PWD back after a row, but it does not always manage to. If PWD was unset before the row, it is left set to an empty value. If the old working directory has a name that is not UTF-8, the process stays in the row's folder. A failed enter() also changes PWD, although the process has not moved. Later tests inherit this state. RowFolder should leave the process as it found it in these cases, and a test should pin that down.

RowFolder changes two things that belong to the whole process, the working directory and the PWD variable, and its destructor is supposed to undo both. The comment at the top of the file states this as a promise. The constructor saves QDir::currentPath() as a QString and qgetenv("PWD") as a QByteArray, and the destructor passes them to QDir::setCurrent() and qputenv(). Each of these two round trips loses information in some cases.

The PWD case is the simpler one. qgetenv() returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The destructor then calls qputenv("PWD", m_savedPwd) unconditionally, which on Unix creates the variable with an empty value. A process that started without PWD therefore has PWD="" after the first row, and so has every child process it starts later.

The directory case is about text. A Linux folder name is a sequence of bytes, while QDir::currentPath() decodes it to a QString. Bytes that are not valid UTF-8 become replacement characters, and encoding the string again gives a different name. QDir::setCurrent() then fails, and the destructor does not look at its result. The process stays in the row's folder, although PWD already names the old one.

This is inconsistent inside the class, because enter() deliberately goes in through a descriptor, and its comment says that the path may be too long to name. A way in that avoids names should have a way back that avoids them too, since the old directory can have just as awkward a name as the new one.

enter() has a related fault. It stores whether fchdir() succeeded, but sets PWD and calls WorkingFolder::remember() in either case. When fchdir() fails, the caller gets false, yet PWD now names a folder the process is not in. On a RowFolder without a made folder, m_fd is -1 and m_path is empty, so PWD becomes empty. The destructor repairs this later if PWD was set before, but until then the state is wrong.

For the directory I open "." in the constructor with O_PATH, O_DIRECTORY and O_CLOEXEC, and the destructor calls fchdir() on that descriptor. The alternative would be to keep the path as bytes from getcwd(). That would solve the encoding problem, but it would still depend on the length of the path and on the folder keeping its name in the meantime. A descriptor depends on neither, and it matches what enter() already does.

For PWD I add a flag taken from qEnvironmentVariableIsSet() next to the saved value. Testing m_savedPwd.isNull() might happen to work, but whether a null array means an unset variable is a detail I would rather not rely on, and the Qt function exists to answer exactly this question. With the flag set, the destructor writes the saved value back, even when that value is empty. Otherwise it calls qunsetenv().

The order in the destructor has to stay the same: directory first, then PWD, then WorkingFolder::remember(), so that remember() runs when both are back. The saved descriptor has done its job as soon as fchdir() has returned, so I close it there, guarded against -1. The result of fchdir() should not be dropped silently, because a failed return would otherwise show up as a puzzling failure in some later test. A destructor cannot fail the test cleanly, so a qWarning() is the reasonable way to make it visible.

In enter() I return false as soon as fchdir() fails, before PWD is written and before remember() is called. A RowFolder without a made folder needs no special check, because fchdir(-1) fails with EBADF and takes the same path. For a successful call nothing changes: the directory, then PWD, then remember(), and the result is true.

Two examples show the difference. Suppose PWD is unset and a row runs. Today the saved value is empty, the destructor writes it, and qEnvironmentVariableIsSet("PWD") is true afterwards. With the flag false the destructor removes the variable, and the same call gives false. Now suppose the process starts in a folder whose name ends in the bytes 0xff 0xe9. Today these bytes become replacement characters, the encoded name matches no folder, and the process remains in the row's folder. With the descriptor it returns to the very same directory.

A test should cover this directly, because the existing rows probably run with PWD set and from a folder with an ordinary name, where none of it shows. I add folderPutBack with three rows: PWD set, PWD not set, and a start folder whose name is not UTF-8. An outer RowFolder puts the process into the start folder, and also puts back at the end whatever the test itself changes, including the PWD it removes for the second row.

The check of where the process is must not go through QDir::currentPath(), since that would bring the lossy decoding into the test. Comparing the device and inode of "." with those of the RowFolder's descriptor identifies the directory whatever its name is. For PWD the test compares both the value and whether the variable is set, because the value alone cannot tell an empty variable from a missing one.

Inside the test there are two inner scopes. The first holds a RowFolder that has made no folder and expects enter() to return false, with the directory and PWD unchanged while that object still lives. Checking after the scope would be too late, because the destructor could hide the fault. The second makes and enters a folder, confirms that the process is in it and that PWD names it, and then the state after the scope is compared with the state before.

Little else has to change. The comments at the constructor and in enter() describe the old behaviour, so they are corrected along with the code. The header comment says that the other tests put up a note or print from the preview, which the new test does not do, so it gets a sentence of its own there. The new test needs neither root nor a window, and it uses only calls from the system headers and Qt functions that the file has at hand.

@@ -2,9 +2,9 @@
  * Drives the card window through a print and reads back the note that tells where the card went:
  * its text, reason, place, focus behaviour and accessible description. noteAfterPrint has
  * RowFolder build a folder and make it the working folder, prints, and checks the file on disk
- * together with the note. The other tests put a note on a page or a bare widget themselves, or
- * print from the preview. The working directory, PWD and the URL opener belong to the whole
- * process, so RowFolder and openFolder put back what they change.
+ * together with the note. folderPutBack checks RowFolder itself. The other tests put a note on a
+ * page or a bare widget themselves, or print from the preview. The working directory, PWD and the
+ * URL opener belong to the whole process, so RowFolder and openFolder put back what they change.
  */
 #include "CardTestSupport.h"
 #include "TestHelpers.h"
@@ -140,10 +140,12 @@
 class RowFolder
 {
 public:
-    // The old directory and PWD are read here, before make() and enter() can change anything, so
-    // the destructor has the values from before the row.
+    // The old directory and PWD are taken here, before make() and enter() can change anything, so
+    // the destructor has the state from before the row. The directory is held open rather than
+    // named, since its name may be no UTF-8 and would not survive as a QString.
     explicit RowFolder(const QByteArray &base)
-        : m_base(base), m_saved(QDir::currentPath()), m_savedPwd(qgetenv("PWD"))
+        : m_base(base), m_savedFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_pwdWasSet(qEnvironmentVariableIsSet("PWD")), m_savedPwd(qgetenv("PWD"))
     {}
     ~RowFolder()
     {
@@ -151,8 +153,15 @@
         // is what lets a mount be undone while m_fd still points into it. The results of umount2
         // are not looked at: a read-only row lists its path twice, for the bind and for the
         // remount of it.
-        QDir::setCurrent(m_saved);
-        qputenv("PWD", m_savedPwd);
+        if (::fchdir(m_savedFd) != 0)
+            qWarning("Cannot go back to the working folder from before the row");
+        if (m_savedFd >= 0)
+            ::close(m_savedFd);
+        // An unset PWD is not the same as an empty one, which is what qputenv() would leave.
+        if (m_pwdWasSet)
+            qputenv("PWD", m_savedPwd);
+        else
+            qunsetenv("PWD");
         WorkingFolder::remember();
         for (const QByteArray &mount : m_mounts)
             ::umount2(mount.constData(), MNT_DETACH);
@@ -202,13 +211,15 @@
     // may be too long to name), with PWD set.
     bool enter()
     {
+        // A folder that cannot be entered, or was never made (m_fd is -1 then), leaves PWD alone:
+        // it must not name a folder the process is not in.
+        if (::fchdir(m_fd) != 0)
+            return false;
         // remember() runs only after both the directory and PWD have changed, the same order the
-        // destructor keeps on the way back. make() must have succeeded before, since m_fd is used
-        // unchecked.
-        const bool entered = ::fchdir(m_fd) == 0;
+        // destructor keeps on the way back.
         qputenv("PWD", m_path);
         WorkingFolder::remember();
-        return entered;
+        return true;
     }
     void reopen()
     {
@@ -252,7 +263,8 @@
 
 private:
     QByteArray m_base;
-    QString m_saved;
+    int m_savedFd; // the working folder from before the row
+    bool m_pwdWasSet;
     QByteArray m_savedPwd;
     QByteArray m_path;
     QList<QByteArray> m_mounts;
@@ -273,6 +285,8 @@
 private slots:
     void noteAfterPrint_data();
     void noteAfterPrint();
+    void folderPutBack_data();
+    void folderPutBack();
     void noteGivesWay_data();
     void noteGivesWay();
     void noteTexts_data();
@@ -542,6 +556,61 @@
     QCOMPARE(QApplication::focusWidget(), typing);
 }
 
+void SaveNoteTest::folderPutBack_data()
+{
+    QTest::addColumn<QByteArray>("startName"); // the folder the process comes from
+    QTest::addColumn<bool>("pwdSet");
+    QTest::newRow("PWD set") << QByteArray("begin") << true;
+    QTest::newRow("PWD not set") << QByteArray("begin") << false;
+    QTest::newRow("start folder's name not UTF-8") << QByteArray("begin \xff\xe9") << true;
+}
+
+// Goes from one folder into another and back, and checks that the working directory and PWD are
+// then as they were, also after an enter() that failed.
+void SaveNoteTest::folderPutBack()
+{
+    QFETCH(QByteArray, startName);
+    QFETCH(bool, pwdSet);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    // The outer folder also puts back what this test changes itself, PWD included.
+    RowFolder start(base);
+    QVERIFY(start.make(startName));
+    QVERIFY(start.enter());
+    if (!pwdSet)
+        qunsetenv("PWD");
+    const QByteArray pwd = qgetenv("PWD");
+    // Compared by device and inode, since a path read back as text could not tell the folder
+    // whose name is not UTF-8.
+    const auto isIn = [](const RowFolder &folder) {
+        struct stat here = {};
+        struct stat wanted = {};
+        return ::stat(".", &here) == 0 && ::fstat(folder.fd(), &wanted) == 0 &&
+               here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
+    };
+    QVERIFY(isIn(start));
+
+    {
+        // Checked while the object lives, before its destructor could hide a changed PWD.
+        RowFolder unmade(base);
+        QVERIFY(!unmade.enter());
+        QVERIFY(isIn(start));
+        QCOMPARE(qEnvironmentVariableIsSet("PWD"), pwdSet);
+        QCOMPARE(qgetenv("PWD"), pwd);
+    }
+    {
+        RowFolder work(base);
+        QVERIFY(work.make("work"));
+        QVERIFY(work.enter());
+        QVERIFY(isIn(work));
+        QCOMPARE(qgetenv("PWD"), work.path());
+    }
+    QVERIFY(isIn(start));
+    QCOMPARE(qEnvironmentVariableIsSet("PWD"), pwdSet);
+    QCOMPARE(qgetenv("PWD"), pwd);
+}
+
 void SaveNoteTest::noteGivesWay_data()
 {
     QTest::addColumn<bool>("failure");
